ReadPgm accepts just one spelling of PGM: raw samples, a maximum of exactly 255 and no comments in the header. Other programs also write a comment line under the magic number, store samples as decimal text (P2), or declare a smaller maximum such as 15. A picture of the right 256 by 360 size is refused for any of these, so it cannot be opened in the stage viewer without converting it first. Such files should load, with smaller maxima stretched to the full 0 to 255 range. Files that load today must give the same bytes.

ReadPgm reads its header with one chained extraction, `in >> magic >> w >> h >> max`, and then requires the magic P5, the fixed width and height, and a maximum of exactly 255. That matches the files this program writes for itself. It is too narrow for the stage viewer, which passes a source path to ReadPgm and gives the user a reason to try a picture from elsewhere.

There are three separate causes of refusal. Formatted extraction into an int skips white space but knows nothing of comments. The magic comparison rules out P2, the plain variant in which every sample is a decimal number. The comparison `max != 255` rules out files with fewer grey levels, although their samples still fit in one byte each.

Take a header that reads P5, then a line starting with `#`, then 256 360 and 255. Today `magic` becomes P5, the extraction into `w` meets the `#`, the stream fails, and the function returns false. With the new header reading, the comment is dropped up to its line end, `w` becomes 256, and the remaining fields and pixels load as if the comment were absent.

I read each header number through one small helper that loops over white space and comments before it extracts an int. A loop is needed because several comment lines may follow each other, with blank lines between them. Doing this for each of the three numbers also covers a comment between the size and the maximum. The alternative of filtering comment lines out of the whole file first is wrong for raw data, where a byte equal to `#` is an ordinary grey level.

The same danger sets the limit after the maximum. Exactly one white space byte separates it from raw samples, and the present `in.get()` consumes that byte. I keep this and skip nothing further, because a picture whose first pixel is 35 would otherwise look like the start of a comment, and one whose first pixel is 10 or 32 would lose that pixel. For plain files the single `get` is harmless, since extraction skips any white space that is left.

Raw and plain samples get a reader each. The raw one keeps the block read and the `gcount` comparison, so a short file is still detected in the same way. The plain one extracts an int per pixel and refuses a value below 0 or above 255 before narrowing it. Extracting straight into a `std::uint8_t` would be a trap, because the stream treats that type as a character and would store 49 for the digit 1.

Smaller maxima need scaling, not just acceptance. If a file with maximum 15 were taken unchanged, its white would be 15 and the picture would be almost black to any code that expects the full range. I use `(sample * 255 + max / 2) / max`, which rounds to nearest. With maximum 15, a sample of 7 becomes 119 and a sample of 15 becomes 255. Today both are lost, because the header check rejects the file.

For a maximum of 255 the same formula gives `(sample * 255 + 127) / 255`, which is exactly `sample` for each byte value. I can therefore run it on every file without a special case, and the files that load today keep their bytes. This matters because the synth tests read committed pictures through this function and probably compare them with freshly rendered ones.

The header check becomes a range: the maximum must be at least 1 and at most 255. The lower bound also protects the division. A maximum above 255 stays refused, since raw files of that kind use two bytes per sample and `Image` holds one. The size check stays strict as well, because `Image` has a fixed layout of `kImageSize` bytes and resampling a print would change its ridge period.

A sample can also exceed the maximum that its own header declares, for instance 20 in a file with maximum 15. Stretching it would give 340, which wraps when it is narrowed to a byte. Such a file contradicts itself, so I return false instead of clamping. The contract for the output argument keeps its shape: a refused header leaves `image` untouched, while a failure in the samples happens after the resize. The existing comment speaks just of a short pixel block, so it has to mention bad samples too.

The signature and the boolean result stay as they are, and callers need no change. What they can notice is that ReadPgm now returns true for some files that it used to refuse. WritePgm can keep producing its single raw form; there is no need for a choice of output format, and the opening comment should state that reading is wider than writing. The helpers need `<istream>` and `<limits>`, which I include directly and do not leave to another header.

Tests should write small variations of one picture and compare the loaded bytes. Useful cases are a raw file with two comment lines, the same picture as plain text, and a raw file whose first pixel is 35, which pins the rule about the single separator. For the smaller maximum, 0, 7 and 15 out of 15 should load as 0, 119 and 255. On the refusing side I would pin a plain file that is one sample short, a sample above the declared maximum, and a maximum of 0 or 65535, the last two with `image` unchanged.

@@ -6,7 +6,8 @@
  * other way: points are classified in finger coordinates, then mapped forward into the picture and
  * dropped near its rim. Both directions share one mapping, so a change to one must be matched in
  * the other. Random values come from seeded sequences, where adding or removing a draw changes
- * those after it.
+ * those after it. Pictures are written in one fixed form of raw PGM, while reading also takes the
+ * header comments, plain samples and smaller maxima that other programs write.
  */
 #include "synth.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -24,6 +27,8 @@
 // Midpoint of pixel indices 0..255 and 0..359, so a half turn maps the pixel grid onto itself.
 constexpr double kCentreX = 127.5;
 constexpr double kCentreY = 179.5;
+// The brightest grey level an Image can hold, and the largest maximum accepted from a PGM file.
+constexpr int kMaxGrey = 255;
 
 // splitmix64: the same numbers on every platform and library.
 class Random {
@@ -174,6 +179,45 @@
     }
   }
   img.swap(out);
+}
+
+// Reads the next number of a PGM header, passing over white space and comments. A comment runs
+// from '#' to the end of its line. Bad input leaves the stream failed.
+int ReadHeaderNumber(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// Fills the image from samples of one byte each; false when the file is too short.
+bool ReadRawSamples(std::istream& in, Image& image) {
+  const std::streamsize size = static_cast<std::streamsize>(image.size());
+  in.read(reinterpret_cast<char*>(image.data()), size);
+  return in.gcount() == size;
+}
+
+// Fills the image from samples written as decimal numbers.
+bool ReadPlainSamples(std::istream& in, Image& image) {
+  for (std::uint8_t& sample : image) {
+    // Extracting into a byte would store the digit's character code, hence the int.
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > kMaxGrey) return false;
+    sample = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+// Stretches samples of 0..max to 0..kMaxGrey, rounding to nearest: 7 of 15 becomes 119. With a max
+// of kMaxGrey every sample keeps its value. False when a sample is above max.
+bool StretchGrey(Image& image, int max) {
+  for (std::uint8_t& sample : image) {
+    if (sample > max) return false;
+    sample = static_cast<std::uint8_t>((sample * kMaxGrey + max / 2) / max);
+  }
+  return true;
 }
 
 // A single planted minutia in straight stripes; `target` is the phase along
@@ -358,16 +402,21 @@
 bool ReadPgm(const std::string& path, Image& image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  // Accepts just the size and depth WritePgm produces, and leaves image untouched on refusal. A
-  // short pixel block also returns false, but by then image has been resized.
-  if (!in || magic != "P5" || w != kWidth || h != kHeight || max != 255) return false;
-  // Consumes the single whitespace byte after 255; otherwise the picture would shift by one pixel.
+  in >> magic;
+  const bool plain = magic == "P2";
+  if (!plain && magic != "P5") return false;
+  const int w = ReadHeaderNumber(in);
+  const int h = ReadHeaderNumber(in);
+  const int max = ReadHeaderNumber(in);
+  // Accepts just the fixed size and at most one byte per sample, and leaves image untouched on
+  // refusal. Missing or bad samples also return false, but by then image has been resized.
+  if (!in || w != kWidth || h != kHeight || max < 1 || max > kMaxGrey) return false;
+  // Consumes the single whitespace byte after the maximum; otherwise a raw picture would shift by
+  // one pixel. Nothing more is skipped, because the first pixel may equal a space or a '#'.
   in.get();
   image.resize(kImageSize);
-  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(kImageSize));
-  return in.gcount() == static_cast<std::streamsize>(kImageSize);
+  const bool complete = plain ? ReadPlainSamples(in, image) : ReadRawSamples(in, image);
+  return complete && StretchGrey(image, max);
 }
 
 }  // namespace fpsynth
